The PDF archive is meant to keep the last job the printer finished, but its copy does not follow the printer's view of a job. When the printer fails, the partial copy can still be archived, and if the next job starts without end_job(), it is appended to the failed one. Archiving during a running job writes a torso and loses the beginning of the later copy. An empty send() discards a finished copy. The books should contain finished jobs only, complete and unmixed. With no finished job to keep, archiving should return nothing, even without a usable font.

PdfArchive has two pieces of state for its copy: job_ holds the bytes and in_job_ says whether a job is running. send() clears job_ when in_job_ is false, sets in_job_, appends the bytes and then calls the printer. end_job() resets in_job_ before it calls the printer. Neither function reacts when the printer throws, so the copy follows what the caller attempts and not what the printer finishes.

The PrinterPort contract is precise here. A PrinterFailure closes the job at once, end_job() then has nothing left to do, and the next send() starts a new job. PdfArchive is itself a PrinterPort, so a caller may rely on that and go straight to the next job. Today in_job_ is still true after a failed send(), so the next job's bytes are appended to those of the failed job.

Suppose the printer takes "ABC", fails on "DEF", and the caller then sends "XY" and ends the job. Today job_ is "ABCDEFXY" at that point, and keep_last_job() renders two jobs as one. With the failure handled in send(), job_ is emptied and in_job_ becomes false, so "XY" starts a fresh copy and is the only text in the PDF.

A caller that does call end_job() after the failure avoids the mixing, but not the second problem: job_ still holds "ABCDEF", and keep_last_job() archives it as if it had been printed. The same happens when the printer fails in end_job() itself, because the present code only makes sure that the next send() starts anew. JobArchive promises a copy of the last job the printer finished, so both failures have to drop the copy.

I considered going back to the previous finished job after a failure, since that is literally the last one finished. That needs a second buffer, and it is also risky: the caller passes a label for the job it has just tried to print, so an older receipt could end up under the wrong name. The copy is already dropped when a new job starts, and I keep that rule. After a failed job there is simply nothing to archive.

I catch PrinterFailure and rethrow it unchanged, so the caller still sees the same exception. I don't catch everything, because the contract says that the job is closed only for PrinterFailure. I also leave job_.append() outside the try block. If it runs out of memory, the printer has not been called with those bytes and an earlier part of the job may still be open, so declaring the job closed would be wrong.

keep_last_job() has a related weakness: it never looks at in_job_. If "AB" is sent, keep_last_job() is called, and then "CD" and end_job() follow, the first call today renders "AB" and empties job_, and a later call renders only "CD". Returning std::nullopt while in_job_ is true, before job_ is touched, means the first call writes nothing and the later one gets "ABCD". I prefer this to an exception, because JobArchiveFailure describes a copy that could not be kept, and here no finished job exists yet.

The third mismatch is an empty send(). A port opens its target at the first byte, so a send() without bytes starts no job. Today it nevertheless clears a finished copy and sets in_job_. Once a running job blocks archiving, a wrongly set in_job_ matters even more, so the bookkeeping should be skipped when bytes is empty. The call still goes to the printer, because passing everything through is this class's first duty.

This leads to one edge case: a printer could throw on an empty send() or on an end_job() when no job is running. Such a failure says nothing about the finished copy, so I drop job_ only if a job was running. In send() I can test in_job_ directly. In end_job() it has to be reset before the printer call, as it is now, so I remember its old value with std::exchange, which the file already uses.

After a dropped job, keep_last_job() finds job_ empty. Calling printout_.render() with an empty string should return nothing, but the font is loaded with the first job, so a missing font could turn a call with nothing to keep into a JobArchiveFailure. I therefore return early for an empty job_ as well. A non-empty finished job without a printed character still goes through render() and gives std::nullopt there. The comments on when the copy is dropped need to match the new rules.

Tests should use a printer that throws PrinterFailure on demand. They should pin down that nothing is archived after a failure in send() or in end_job(), and that a job sent directly after a failed one is archived alone. They should also check that keep_last_job() during a job returns nothing and leaves the later copy complete, and that an empty send() after a finished job leaves its copy available. The exception must reach the caller in both failure cases.

@@ -1,12 +1,15 @@
 /*
  * Passes print jobs through to the real printer while keeping a copy of the bytes, and turns that
- * copy into a dated PDF on request. The copy outlives end_job() and is dropped when the next job
- * starts or when it is archived.
+ * copy into a dated PDF on request. The copy follows the job as the printer sees it: it begins with
+ * the first byte and can be archived once end_job() has succeeded. It outlives end_job() and is
+ * dropped when the next job starts or when it is archived. A job that fails at the printer leaves
+ * no copy.
  */
 #include "escp/pdf_archive.h"
 
 #include "common/cp437.h"
 #include "escp/dated_pdf_file.h"
+#include "platform/printer/printer_port.h"
 
 #include <cctype>
 #include <optional>
@@ -61,23 +64,45 @@
     : printer_(printer), folder_(std::move(folder)), clock_(std::move(clock)) {}
 
 void PdfArchive::send(std::string_view bytes) {
-    // Cleared at the first bytes of a new job and not in end_job(), so that keep_last_job() still
-    // finds the finished one.
-    if (!in_job_) job_.clear();
-    in_job_ = true;
-    job_.append(bytes);
-    printer_.send(bytes);
+    // A job starts at its first byte, so an empty send() leaves the copy of the last one alone.
+    if (!bytes.empty()) {
+        // Cleared here and not in a successful end_job(), so that keep_last_job() still finds the
+        // finished job.
+        if (!in_job_) job_.clear();
+        in_job_ = true;
+        job_.append(bytes);
+    }
+    try {
+        printer_.send(bytes);
+    } catch (const PrinterFailure&) {
+        // The failure has closed the printer's job: the next send() starts a new one, perhaps
+        // without an end_job() before it. What was copied of this job is not for the archive. If
+        // no job was running, the copy is that of a finished one and stays.
+        if (in_job_) job_.clear();
+        in_job_ = false;
+        throw;
+    }
 }
 
 void PdfArchive::end_job() {
-    // Set before the printer is called, so that the next send() starts a new job even if end_job()
-    // throws.
-    in_job_ = false;
-    printer_.end_job();
+    // Reset before the printer is called, so that the next send() starts a new job even if
+    // end_job() throws.
+    const bool was_in_job = std::exchange(in_job_, false);
+    try {
+        printer_.end_job();
+    } catch (const PrinterFailure&) {
+        // The printer did not finish this job, so its copy must not be archived.
+        if (was_in_job) job_.clear();
+        throw;
+    }
 }
 
 std::optional<std::filesystem::path> PdfArchive::keep_last_job(std::string_view label) {
-    // Empties job_ whatever happens next, so a failed job is not rendered again by a second call.
+    // Only a finished job is archived. The copy of a running one is left whole until the job ends,
+    // and without a copy there is nothing to render, so a missing font does not matter.
+    if (in_job_ || job_.empty()) return std::nullopt;
+    // Empties job_ whatever happens next, so a job whose PDF fails is not rendered again by a
+    // second call.
     const std::string job = std::exchange(job_, {});
     // Read once, so the file name in an error and that of the PDF carry the same time.
     const std::time_t when = clock_();
